The quit test on the whole road only ever quits the assistant during an upload. The file promises that every call ended by a quit is heard as cancelled, yet a download caught in its handshake is never tried, so a page could be told that its download failed and no case would notice. Cover downloads over the same three transports as uploads, with the same expectations. In both directions, also check that the page hears of no file sent or received, since the silent server never completes a handshake. The existing upload case keeps its name and its checks.

The comment at the top of the file makes a broad promise: a call that a quit ends is heard as "ConnectionCanceled" and then "ConnectionClosed", never as "ConnectionFailed", whichever transport it takes. The test varies the transport through "UDT", "TCP/IP Secure" and "TCP/IP", but the request it executes is always built by assistantroad::UploadRequest for one small file. The direction of the transfer is therefore a second axis of the promise that nothing here exercises.

That matters because an upload and a download are different requests. A "StartUpload" names local files, while a "StartDownload" names a destination folder and the server's file ids. The assistant probably shares the connection code between them, but the bookkeeping that decides what to tell the page when a transfer stops may well differ by direction. Quitting during a handshake is exactly where a cancellation can be mistaken for a failed connection.

The test support already has what I need: assistantroad::DownloadRequest takes the same Server value, a destination, and pairs of file id and path below the destination. SilentServer needs no change either, because it never reads the request and only has to see that a call has come. So the work is to let the existing sequence run with either kind of request.

The sequence itself is long enough that I do not want two copies of it. It opens a silent server, executes a request, waits for the call, quits the assistant, checks what was heard, waits for the process to end and starts a new one. I move it into QuitDuringHandshakes, which takes the road and a function that builds the request for a given server. The order of the steps and the transport list stay as they are.

An inner loop over both directions inside the single test would also work, but I prefer two cases. A failure then names the direction in the test name, and the hang limit applies to each case, so the download runs do not eat into the time the upload runs have today. The upload case keeps its present name, so anyone who filters on it still gets the upload runs.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. Today such a failure leaves the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the case before the final StopAssistant and SanitizerReports checks. The road's destructor stops the assistant in that event, as it does now.

The helper takes a std::function whose parameter is a const assistantroad::Server&. That keeps the braced {method, server.Port()} at the call site, since the parameter type is fixed and the braces can initialise the aggregate. A template parameter would leave the type to make of those braces to whichever callable is passed in. The price is the <functional> include, which I add directly rather than relying on another header to bring it in.

For the download I give each call a fresh destination folder, numbered by a counter that the lambda increments. The file's upload case reuses one source file across its transports, which is harmless because an upload only reads it. A reused destination is less neutral: something left by one cancelled call could influence how the next request is treated, and the case would then be testing more than a quit. The folder is created before the request, so a missing destination cannot become the reason a call never comes.

While I am at the expectations, there is a gap in what they accept. Check verifies that the notifications are well formed and in order, and its order allows FileSent and FileReceived between the opening and the end of a call. The test then looks only for the presence of "ConnectionCanceled" and the absence of "ConnectionFailed". A false report of a transferred file would slip through, although a server that never answers cannot have taken or given one.

Take a sequence with the codes ConnectionOpened, FileSent, ConnectionCanceled, ConnectionClosed, where the FileSent notification carries one well-formed entry. Under the present lines checked.fault is "", has("ConnectionCanceled") is true and has("ConnectionFailed") is false, so every check on what was heard passes. Under the new lines checked.sent holds one entry, so the expectation that it is empty fails and prints the notifications.

Now take a download over "UDT" that a quit turns into ConnectionOpened, ConnectionFailed, ConnectionClosed. At present no such request is ever executed, so the suite stays green whatever the page hears. With the new case, checked.fault is still "", because that order is legal, but has("ConnectionCanceled") is false and has("ConnectionFailed") is true. Both expectations fail, under a trace that says "UDT" and a test name that says it was a download.

I deliberately do not assert that the destination folder is empty after the quit. It is plausible that nothing is written before a handshake completes, but whether the assistant prepares anything in the folder earlier would have to be checked, and the promise in the file concerns what the page hears. The received list in Check's result comes from the notifications alone, so an empty list there is the right expectation for this road.

The remaining risks are small. The second case needs its own AssistantRoad, which is fine because each road lives only inside its test and only one may exist at a time. Both cases end with the same StopAssistant and SanitizerReports checks, so a sanitizer finding on the download path is caught as well. The comment at the top has to mention both directions, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // handshake, along the whole road: the page hears its call cancelled
 // ("ConnectionCanceled", then "ConnectionClosed"), as the README says of
 // every call a quit ends, never "ConnectionFailed", whichever transport the
-// call takes. The server is one that never answers: a TCP listener that
+// call takes and whichever way its files go, an upload or a download. The
+// server is one that never answers: a TCP listener that
 // takes the connection and reads nothing of it, and a UDP socket on the same
 // port that takes UDT's handshake requests and answers none (a UDT call
 // that is given up is placed again over TCP to the same port, and meets the
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,21 +97,21 @@
     uint16_t mPort = 0;
 };
 
-// A call is cancelled, however far its transport got: the page hears it so,
-// and the next request starts a new assistant.
-TEST(QuitRoadTest, AQuitDuringACallsHandshakeIsHeardAsCancelledOverEveryTransport)
+// Makes the request (JSON text) of a call to `server`.
+using RequestTo = std::function<std::string(const assistantroad::Server& server)>;
+
+// Quits the road's assistant during the handshake of the call that `request`
+// asks for, over every transport in turn. The call is cancelled, however far
+// its transport got: the page hears it so, and of no file sent or received,
+// and the next request starts a new assistant. The assistant runs before and
+// after; a caller checks for fatal failures (ASSERT_NO_FATAL_FAILURE).
+void QuitDuringHandshakes(AssistantRoad& road, const RequestTo& request)
 {
-    AssistantRoad road({VD_ASSISTANT_PATH, VD_REGSVR_PATH, VD_PASSGATE_LIBRARY, VD_PROXY_CLIENT_PATH}, true);
-    ASSERT_TRUE(road.StartAssistant());
-    const std::string file = road.Root() + "/work/note.txt";
-    fs::create_directories(road.Root() + "/work");
-    std::ofstream(file) << "a note\n";
     for (const std::string method : {"UDT", "TCP/IP Secure", "TCP/IP"}) {
         SCOPED_TRACE(method);
         SilentServer server;
         ASSERT_NE(server.Port(), 0);
-        ASSERT_EQ(road.Execute(assistantroad::UploadRequest({method, server.Port()}, {{file, ""}})),
-                  "result 0x00000000");
+        ASSERT_EQ(road.Execute(request({method, server.Port()})), "result 0x00000000");
         const pid_t assistant = road.AssistantPid();
         ASSERT_GT(assistant, 0);
         ASSERT_TRUE(server.WaitForCall(method == "UDT")) << "the call never came";
@@ -122,10 +124,45 @@
         };
         EXPECT_TRUE(has("ConnectionCanceled")) << ::testing::PrintToString(heard);
         EXPECT_FALSE(has("ConnectionFailed")) << ::testing::PrintToString(heard);
+        // The server never answered: no file can have gone or come.
+        EXPECT_TRUE(checked.sent.empty()) << ::testing::PrintToString(heard);
+        EXPECT_TRUE(checked.received.empty()) << ::testing::PrintToString(heard);
         ASSERT_TRUE(testlimits::WaitUntil([&] { return ::kill(assistant, 0) != 0; })) << "the assistant ended";
         road.ForgetAssistant();
         ASSERT_TRUE(road.StartAssistant());
     }
+}
+
+// The call of an upload.
+TEST(QuitRoadTest, AQuitDuringACallsHandshakeIsHeardAsCancelledOverEveryTransport)
+{
+    AssistantRoad road({VD_ASSISTANT_PATH, VD_REGSVR_PATH, VD_PASSGATE_LIBRARY, VD_PROXY_CLIENT_PATH}, true);
+    ASSERT_TRUE(road.StartAssistant());
+    const std::string file = road.Root() + "/work/note.txt";
+    fs::create_directories(road.Root() + "/work");
+    std::ofstream(file) << "a note\n";
+    const auto upload = [&](const assistantroad::Server& server) {
+        return assistantroad::UploadRequest(server, {{file, ""}});
+    };
+    ASSERT_NO_FATAL_FAILURE(QuitDuringHandshakes(road, upload));
+    EXPECT_TRUE(road.StopAssistant());
+    EXPECT_EQ(road.SanitizerReports(), "");
+}
+
+// The call of a download is heard as an upload's is.
+TEST(QuitRoadTest, AQuitDuringADownloadsHandshakeIsHeardAsCancelledOverEveryTransport)
+{
+    AssistantRoad road({VD_ASSISTANT_PATH, VD_REGSVR_PATH, VD_PASSGATE_LIBRARY, VD_PROXY_CLIENT_PATH}, true);
+    ASSERT_TRUE(road.StartAssistant());
+    // Each call downloads into a folder of its own, so that nothing a call
+    // before it may have left there stands in its way.
+    int calls = 0;
+    const auto download = [&](const assistantroad::Server& server) {
+        const std::string destination = road.Root() + "/work/call" + std::to_string(++calls);
+        fs::create_directories(destination);
+        return assistantroad::DownloadRequest(server, destination, {{1, "note.txt"}});
+    };
+    ASSERT_NO_FATAL_FAILURE(QuitDuringHandshakes(road, download));
     EXPECT_TRUE(road.StopAssistant());
     EXPECT_EQ(road.SanitizerReports(), "");
 }
